The pause test for the database lock covers only pauses after which nobody else holds the lock. A retry pause exists so that other threads can work meanwhile, so also test a pause, normal or interrupted, that ends while another thread still holds the lock: the pausing thread must wait, then hold every level again.

PauseProbe::Sleep asks OtherThreadGets(db) whether the lock is free, and that helper's thread takes the lock, releases it and is joined before Sleep goes on. By the time PauseUnlocked takes its levels back, the lock is therefore free again, both when Sleep returns and when it throws. The contended retake is never exercised, although it is the ordinary case for a retry loop whose pause lets another thread in. A retake that did not wait for the other holder could pass the present test.

I give the probe an optional taker thread. It takes the lock during the pause, signals takerIn, stays for 20 milliseconds, sets takerDone and releases the lock. Sleep waits for takerIn before it returns or throws, so the pause never ends before the taker has taken the lock and the outcome does not depend on how fast the thread starts. The milliseconds only make an early retake easy to notice; a correct lock passes whatever the timing. I put this in the probe and not in a separate test because the existing loop already checks both ways out and both levels, and the contended case needs exactly those checks.

The loop now makes four passes: 0 and 1 are the present normal and throwing pauses, 2 and 3 repeat them with the taker. In pass 2 takerDone must be true once PauseUnlocked(20) returns, while a retake that did not wait would probably find it still false. In pass 0 no taker starts and takerDone stays false, so comparing it with outlasted fits every pass. The expected number of pauses rises from 2 to 4.

takerDone can be a plain bool because the taker writes it under the lock and the test reads it after taking the lock back. takerIn has to be atomic, since Sleep polls it without the lock. The taker starts only if freeDuringPause is true; otherwise a lock that was never released would hang the test instead of failing it. Each pass joins the taker before the next one can assign a new thread, and pass 3 needs both flags cleared first.

@@ -34,12 +34,27 @@
     void Sleep(uint32_t) override {
         ++pauses;
         freeDuringPause = OtherThreadGets(db);
+        if (outlasted && freeDuringPause) {
+            takerIn = false;
+            takerDone = false;
+            taker = std::thread([this] {
+                TVOZDatabaseDataLock lock(db);
+                takerIn = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                takerDone = true;
+            });
+            while (!takerIn) std::this_thread::yield();
+        }
         if (fail) throw std::runtime_error("interrupted");
     }
     TVOZDatabaseData& db;
     int pauses = 0;
     bool freeDuringPause = false;
     bool fail = false;
+    bool outlasted = false;  // the pause ends while taker holds the lock; the test joins it
+    std::thread taker;
+    std::atomic<bool> takerIn{false};
+    bool takerDone = false;  // written only under the lock
 };
 
 TEST(WaitableLock, APauseLetsGoOfEveryLevelAndTakesThemBackOnEveryWayOut) {
@@ -47,8 +62,13 @@
     FakeDatabaseData db(log);
     PauseProbe probe(db);
     rtl::ScopedSleeper guard(probe);
-    for (bool fail : {false, true}) {
+    // Both ways out, first with the lock free at the pause's end, then with
+    // another thread still holding it.
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        const bool fail = pass % 2 != 0;
         probe.fail = fail;
+        probe.outlasted = pass >= 2;
         TVOZDatabaseDataLock outer(db);
         db.Lock();  // a second level, as a table operation under a cursor's holds it
         if (fail)
@@ -56,11 +76,13 @@
         else
             db.PauseUnlocked(20);
         EXPECT_TRUE(probe.freeDuringPause);
+        EXPECT_EQ(probe.takerDone, probe.outlasted) << "the retake waits for the other thread";
+        if (probe.taker.joinable()) probe.taker.join();
         EXPECT_FALSE(OtherThreadGets(db));
         db.Unlock();
         EXPECT_FALSE(OtherThreadGets(db)) << "the outer level is back too";
     }
-    EXPECT_EQ(probe.pauses, 2);
+    EXPECT_EQ(probe.pauses, 4);
 }
 
 // Levels a thread takes again, by Lock and by TryLock, hold the lock until
